The autopilot's grenade throws are careless. The button is let go after a fixed charge, even if the view is still turning towards the group or rests on a friend. If the target disappears during the charge, the button stays down until another one has been picked and reacted to.

A throw should go at the middle of the group, or at the target itself if it has a breach countdown. It should wait a short, bounded time for the view to get there, and hold back while a friend is in the sights. It should also finish when nothing is left in view. The gun may pause while the view is on the group.

The grenade logic lives in `grenade_at_group`, which does two jobs. With no throw under way, it looks for a target between 10 and 30 metres with at least three zombies within 6 metres of it, the target itself included, and presses the button. With a throw under way, it adds `dt` to `grenade_held_` and lets go once that passes `grenade_charge`, which is 0.5 seconds. Nothing in the second half looks at where the view points.

That matters because a throw can start as soon as the reaction time is over, when the view has often only begun to turn. Take a target 90 degrees to the side and a skill that turns at 90 degrees per second. In the half second of charge the view covers at most 45 degrees, so today the grenade leaves about 45 degrees wide of the group. `friend_in_sights` is not consulted either, although the trigger further down does respect it.

The second weakness is the clock. `grenade_at_group` is called only near the end of `drive`, after the branch for no target and after the early return for the reaction time. If the gun kills the last visible zombie 0.3 seconds into a charge, `grenade_held_` stays at 0.3 and the button stays down while the view sweeps. The count resumes only when a new target has been in view for the reaction time, and the grenade then goes 0.2 seconds later, wherever the view is.

There is a related leftover in the two early exits for the help pages and for a missing camera. Both release all four buttons, but `grenade_held_` keeps its value, so the autopilot still believes it is charging. Today that only delays the next throw. Once the view follows a throw under way, the same leftover would make it turn and wait for a grenade that has already gone, so both exits have to clear the count. They share the same release loop, so I put the loop and the reset in one local lambda, `let_go`.

For the release rule I want one small predicate, `throw_due`, used both with and without a target. It answers no until the charge is complete, and no while a friend is in the sights. After that it answers yes if the view is on the mark, or if the button has been held for longer than `grenade_patience`, 1.5 seconds in total. In the 90 degree example the view needs to come within 6 degrees, which takes roughly 0.93 seconds at full rate, so the throw goes then instead of at half a second.

The bound is there because a slow turner or a moving group could otherwise keep the button down indefinitely. The friend check deliberately has no such bound: letting go is the only way the autopilot has to end a charge, and that presumably throws the grenade. Waiting for the friend to leave the centre of the screen costs less than hitting him, and the gun already behaves this way.

The mark itself also improves. Today the view stays on the target during the charge, and the target may stand at the edge of its group. I average the feet of the zombies within the radius and turn to that point. With the eye above the origin, a target at (0, 0, 20) and others at (4, 0, 22) and (5, 0, 21), both neighbours are within 6 metres, at about 4.5 and 5.1. The view now stays at yaw 0; with the change it goes to (3, 0, 21), a yaw of about 8.1 degrees, with the group on both sides.

I considered searching the whole view for the thickest crowd instead of looking around the current target. That could flip between two crowds of similar size from frame to frame, and the class has no member to remember which one was chosen. Tying the group to the target uses the choice that is already kept from frame to frame in `target_`, and it leaves the conditions for starting a throw as they are.

A target with a breach countdown is the exception. It is the most urgent zombie in view, so turning away from it for the sake of a better throw would be the wrong trade. For such a target `throw_mark` returns the target's own feet, so the view and the gun stay on it while the grenade charges. If the group thins out during the charge, the average falls back naturally to the target, because the target always counts itself.

Aiming at the group must not confuse the trigger. I therefore keep two angles: the offset from the target, which still decides whether to fire, and the turn actually sent to `controls.look`. When no throw is under way they are the same value. During a charge the gun fires only if the target happens to lie inside the fire cone, so it often pauses. In the example above the target sits about 8 degrees off the view, and the cone is scaled by 12/20 at that distance, so a pause is likely there. I accept that for a throw lasting at most about a second and a half when no friend is in the way.

Both marks get the same `skill_.aim_height` and the same shrinking aim error. Keeping the height means a throw at a given spot is pitched as it is today, and I have no reason to alter the arc. The error keeps a beginner's throw from being steadier than his shots. The test for being on the mark leaves the error out, and its 6 degrees either way are about 3 metres at 30 metres, well inside the 6 metre radius.

The call has to move ahead of the reaction check so that the clock also runs while the autopilot takes in a new target. A new throw must still wait for the reaction time, so that condition goes into the part of `grenade_at_group` that starts one. `on_target_for_` has already been advanced at that point, so the comparison has the same value as the one in `drive`. The view stands still during the reaction time, but a charged grenade may leave then if the view is already on the new mark.

With no target there is no mark, so that branch counts the time itself and passes false for it. A charge interrupted at 0.3 seconds then ends after about 1.2 more, unless a friend is in the sights. If a new zombie turns up sooner, the throw goes at it instead. A grenade may be thrown at empty ground this way, but the button no longer stays down through a whole lull.

A test with a double for `PlayerControls` can pin most of this down. It should check that "Fire3" is released after the charge when the view is on the group, that release waits when the view starts far to the side but still comes shortly after 1.5 seconds if the view never turns, and that it comes without a target too. Another case should keep a friend at the centre of the screen past that bound and see the button stay down until he moves away. A last one should open the help during a charge and check that a later group gets a full fresh throw.

@@ -27,8 +27,52 @@
 constexpr float door_reach = 100.0f;
 // Seconds with nothing in view before a player on foot looks behind him too.
 constexpr double kTurnRoundAfter = 4.0;
-/// Seconds the grenade button is held to charge a throw.
-constexpr double grenade_charge = 0.5;
+/// Seconds the grenade button is held to charge a throw, and the longest it is held while the
+/// view has yet to reach the mark.
+constexpr double grenade_charge = 0.5, grenade_patience = 1.5;
+/// A throw is begun at a target between these distances, metres, when at least `group_size`
+/// zombies (the target is one) stand within `group_radius` metres of it.
+constexpr float grenade_nearest = 10.0f, grenade_farthest = 30.0f, group_radius = 6.0f;
+constexpr int group_size = 3;
+/// The view is on a throw's mark within this, degrees either way: about 3 m at 30 m.
+constexpr float grenade_cone = 6.0f;
+
+struct Group {
+    int size = 0;
+    glm::vec3 middle{0.0f};
+};
+
+/// The zombies in view around `target`, which is itself one of them.
+Group group_around(const View& view, const SeenZombie& target) {
+    Group group;
+    for (const SeenZombie& z : view.zombies) {
+        if (glm::distance(z.feet, target.feet) >= group_radius) continue;
+        ++group.size;
+        group.middle += z.feet;
+    }
+    group.middle /= static_cast<float>(group.size);
+    return group;
+}
+
+/// Where a throw goes, on the ground: the middle of the group, but a zombie with a breach
+/// countdown keeps the view on itself.
+glm::vec3 throw_mark(const View& view, const SeenZombie& target) {
+    return target.countdown ? target.feet : group_around(view, target).middle;
+}
+
+/// Degrees (x: yaw, y: pitch) from the view to `point`, aimed at with `error`.
+glm::vec2 turn_to(const View& view, const glm::vec3& point, const glm::vec2& error = glm::vec2(0.0f)) {
+    float yaw = 0.0f, pitch = 0.0f;
+    direction_angles(view.eye, point, yaw, pitch);
+    return {wrap_degrees(yaw + error.x - view.yaw), pitch + error.y - view.pitch};
+}
+
+/// Whether a grenade held for `held` seconds is let go now: charged, no friend in the sights,
+/// and the view on the mark or the wait for it over.
+bool throw_due(double held, bool on_mark, bool friend_in_sights) {
+    if (held <= grenade_charge || friend_in_sights) return false;
+    return on_mark || held > grenade_patience;
+}
 
 }  // namespace
 
@@ -62,25 +106,31 @@
 void Autopilot::grenade_at_group(const View& view, const SeenZombie& target, PlayerControls& controls, double dt) {
     if (grenade_held_ >= 0.0) {
         grenade_held_ += dt;
-        if (grenade_held_ > grenade_charge) {
+        const glm::vec2 off = turn_to(view, throw_mark(view, target) + glm::vec3(0.0f, skill_.aim_height, 0.0f));
+        const bool on_mark = std::fabs(off.x) < grenade_cone && std::fabs(off.y) < grenade_cone;
+        if (throw_due(grenade_held_, on_mark, view.friend_in_sights)) {
             set(controls, grenade, false);
             grenade_held_ = -1.0;
         }
         return;
     }
-    if (view.grenades <= 0 || target.distance < 10.0f || target.distance > 30.0f) return;
-    int near_it = 0;
-    for (const SeenZombie& z : view.zombies)
-        if (glm::distance(z.feet, target.feet) < 6.0f) ++near_it;
-    if (near_it < 3) return;
+    // A new throw waits for the reaction time, as the first shot does.
+    if (on_target_for_ < skill_.reaction) return;
+    if (view.grenades <= 0 || target.distance < grenade_nearest || target.distance > grenade_farthest) return;
+    if (group_around(view, target).size < group_size) return;
     set(controls, grenade, true);
     grenade_held_ = 0.0;
 }
 
 void Autopilot::drive(rg::Engine& engine, PlayerControls& controls, double dt) {
+    // Lets go of everything; a throw being charged ends with its button.
+    const auto let_go = [&] {
+        for (int b = 0; b < 4; ++b) set(controls, b, false);
+        grenade_held_ = -1.0;
+    };
     // The game waits behind the help pages of a first start: those come first.
     if (help_.busy(engine)) {
-        for (int b = 0; b < 4; ++b) set(controls, b, false);
+        let_go();
         help_.step(engine, controls);
         return;
     }
@@ -88,7 +138,7 @@
     set(controls, reload, false);
     const View view = look_around(engine);
     if (!view.has_camera) {
-        for (int b = 0; b < 4; ++b) set(controls, b, false);
+        let_go();
         return;
     }
     since_reload_ += dt;
@@ -105,6 +155,14 @@
         set(controls, fire, false);
         set(controls, sights, false);
         target_ = nullptr;
+        // A throw begun at a target now gone has no mark: it goes when the wait for one is over.
+        if (grenade_held_ >= 0.0) {
+            grenade_held_ += dt;
+            if (throw_due(grenade_held_, false, view.friend_in_sights)) {
+                set(controls, grenade, false);
+                grenade_held_ = -1.0;
+            }
+        }
         idle_for_ += dt;
         if (idle_for_ > 1.0 && !reloaded_) {
             set(controls, reload, true);
@@ -127,24 +185,26 @@
         error_pitch_ = random_.range(-skill_.aim_error, skill_.aim_error) * 0.5f;
     }
     on_target_for_ += dt;
-    float yaw = 0.0f, pitch = 0.0f;
-    direction_angles(view.eye, target->feet + glm::vec3(0.0f, skill_.aim_height, 0.0f), yaw, pitch);
+    // Ahead of the reaction time's return: a throw under way runs on through it.
+    grenade_at_group(view, *target, controls, dt);
     // The aim error shrinks as a player settles on a target.
     const float settle = static_cast<float>(1.0 / (1.0 + on_target_for_));
-    yaw += error_yaw_ * settle;
-    pitch += error_pitch_ * settle;
-    const float yaw_error = wrap_degrees(yaw - view.yaw), pitch_error = pitch - view.pitch;
+    const glm::vec2 error = glm::vec2(error_yaw_, error_pitch_) * settle;
+    const glm::vec3 height(0.0f, skill_.aim_height, 0.0f);
+    const glm::vec2 off_target = turn_to(view, target->feet + height, error);
+    // While a throw is charged the view goes to its mark; the trigger still goes by the target.
+    const bool throwing = grenade_held_ >= 0.0;
+    const glm::vec2 turn = throwing ? turn_to(view, throw_mark(view, *target) + height, error) : off_target;
     if (on_target_for_ < skill_.reaction) {
         controls.look({0.0f, 0.0f});
         set(controls, fire, false);
         return;
     }
-    controls.look(aim_.step(ridden_yaw, view.pitch, yaw_error, pitch_error, skill_.turn_rate, fdt));
+    controls.look(aim_.step(ridden_yaw, view.pitch, turn.x, turn.y, skill_.turn_rate, fdt));
     // The cone narrows with distance: a far zombie is a small mark.
     const float cone = skill_.fire_cone * std::fmin(1.0f, 12.0f / std::fmax(target->distance, 1.0f));
-    const bool on_target = std::fabs(yaw_error) < cone && std::fabs(pitch_error) < cone * 1.5f;
+    const bool on_target = std::fabs(off_target.x) < cone && std::fabs(off_target.y) < cone * 1.5f;
     set(controls, sights, target->distance > sights_range);
-    grenade_at_group(view, *target, controls, dt);
     // A reload in a fight costs more than an empty clip's own: only with time to spare.
     if (clip_low && since_reload_ > 3.0 && !held_[fire] && nearest > reload_range) {
         set(controls, reload, true);
